Re-scoring a take leaves results of an earlier scoring in the offline classes. When a block now falls in a rest, `OfflinePitchClass` keeps whatever it held before. `OfflineReferenceClass` keeps its old value whenever the new scoring finds no reference pitch, and also at rests and after the song's end. After `rescoreRecording`, entries past the end of a shorter take survive as well. Anything that reads these arrays then mixes two scorings. After a re-scoring they should hold only what that scoring found, with `NoPitchClass` elsewhere. A seek must still leave entries beyond its chosen block alone, and the score counters must not change.

`scoreBlockOffline` decides two array entries for each block: the block's own `OfflinePitchClass`, and the `OfflineReferenceClass` of the block before it. It does not write both on every path. When `songIsOver()` is true it writes `NoPitchClass` for the pitch and returns without touching the reference entry. When the current note is a rest it calls `countRestBlock` and returns with neither entry written. On a sung note it writes the pitch class, but it stores the reference class only if `countReferencePitch` returned something other than `NoPitchClass`.

That is harmless the first time, while the arrays are still zero, because `NoPitchClass` is 0. It goes wrong on the second scoring. Both arrays outlive a single scoring, and the same block can meet a different note when the take, the song's timing or the waits have changed. The reset that starts a re-scoring covers the song position, the streaks, the counters and the cursors. As far as I know it does not cover the offline classes, so nothing removes the old values.

Take block 40 as an example. Suppose one scoring finds a sung note there and `countPitch` gives `InsideBand`, so `OfflinePitchClass[40]` is 2. If the next scoring has a rest at block 40, the present code counts the rest and returns, and entry 40 still says 2. It should be 0, because no pitch was classified there. The reference class behaves the same way: if block 41 once stored `AboveBand` in entry 40 and now finds no reference pitch, the condition skips the store and the 3 remains.

A second leftover lies past the end of the take. `rescoreRecording` sets `BlockCounter` from `RecordedBlocks`, and the loop runs from block 0 to that block. If one take ends at block 99 and the next at block 49, no step visits blocks 50 to 99, so their pitch classes stay from the longer take. The reference entries are off by one here. Entry 49 would be decided by block 50, which is never scored, so it needs clearing too.

For the per-block part I could add the missing stores to each early return. That would fix today's paths, but the fault exists precisely because each path has to remember its own stores. I prefer to separate the decision from the storing. A helper scores the block and returns both classes, which start as `NoPitchClass`, and `scoreBlockOffline` writes them in one place. A path that has nothing to classify then returns the right answer without doing anything special.

Clearing both arrays completely at the start of every re-scoring looks simpler, but it would be wrong for a seek. `rescoreBlocks` also serves the position slider, and in that case `BlockCounter` is the chosen block, not the end of the take. A full clear there would throw away valid classes for the rest of the take. So the clearing past the last block belongs in `rescoreRecording`, where the last scored block really is the end, and I want a short comment on `rescoreBlocks` that says why it leaves the later entries alone.

The reference store needs care at block 0, because its target is `block - 1`. Today the condition on `NoPitchClass` probably keeps that index from being used, since no block before the first can have taken a reference pitch. Once the store happens for every block, I cannot rely on that, so it has to be guarded with `block > 0`. Skipping it loses nothing, because block 0 has no earlier entry to decide.

An empty take is the other boundary. The clamp allows `BlockCounter` to be -1, and then the loop does nothing. The clearing has to start at entry 0 in both arrays: for the pitch classes that is the last block plus one, and for the reference classes it is the last block raised to at least 0. I compute the pitch offset as a whole before adding it to the array, so that no pointer before the array's first element is ever formed. For a take ending at block 49, the pitch classes are cleared from 50 and the reference classes from 49, up to the end of each array.

The scoring itself must stay as it is. The calls that count keep their order: the reference pitch, then the Wait til Hit decision from the live `BlockPitchClass`, then the pitch and the loudness. A rest still goes only through `countRestBlock`, and a finished song still counts nothing. The counters, the streak and the song's waits therefore come out the same, and only stale array entries become 0. The signatures of `scoreBlockOffline`, `rescoreBlocks` and `rescoreRecording` also stay, so their callers need no change.

A test should fill both arrays with a non-zero class before it re-scores. It should then expect 0 at a rest block, 0 in the reference entry when no reference pitch was taken, and 0 past the end of a short take, including the reference entry of the take's last block. An empty take should leave both arrays entirely 0. For a seek, the test should run `rescoreBlocks` with a progress routine and a small `BlockCounter`, and check that later entries keep the filled value.

@@ -2,6 +2,7 @@
 #include "singing/rescoring.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "notation/exercise_parts.h"
 #include "notation/pitch_arithmetic.h"
@@ -50,6 +51,42 @@
   NextCountMark += 1;
 }
 
+// What the re-scoring finds at a block: the class of the reference pitch taken in the block before, and the
+// block's own pitch class; NoPitchClass where there is nothing to classify.
+struct OfflineClasses {
+  int32_t reference = NoPitchClass;
+  int32_t pitch = NoPitchClass;
+};
+
+// Scores the block at time t. Every way out gives both classes, so that none of an earlier scoring survives.
+OfflineClasses classifyBlockOffline(int32_t block, int32_t t) {
+  OfflineClasses classes;
+  if (songIsOver()) return classes;
+  const SongNote& note = SongNotes[CurrentNoteIndex];
+  if (note.letter == RestLetter) {
+    countRestBlock(block);
+    return classes;
+  }
+  classes.reference = countReferencePitch(block);
+  // Offline, the streak follows the live scoring's hits of the take.
+  const bool liveHit = BlockPitchClass[block] == InsideBand;
+  if (holdsNote() && !liveHit) {
+    missWhileHeld(note, t);
+  } else if (liveHit) {
+    HitStreak += 1;
+  }
+  classes.pitch = countPitch(block, note);
+  countLoudness(block, note);
+  return classes;
+}
+
+// The entries that no block of a take ending at lastBlock decides. The last block's own reference class is one
+// of them: only the block after it would classify that pitch.
+void forgetOfflineClassesPast(int32_t lastBlock) {
+  std::fill(OfflinePitchClass + (lastBlock + 1), std::end(OfflinePitchClass), NoPitchClass);
+  std::fill(OfflineReferenceClass + std::max(lastBlock, 0), std::end(OfflineReferenceClass), NoPitchClass);
+}
+
 void rescoreOneBlock(int32_t block, bool seek) {
   RescoreBlock = block;
   const int32_t t = rescoreBlockTime(block);
@@ -78,28 +115,12 @@
 
 void scoreBlockOffline(int32_t t) {
   const int32_t block = RescoreBlock;
-  if (songIsOver()) {
-    OfflinePitchClass[block] = NoPitchClass;
-    return;
-  }
-  const SongNote& note = SongNotes[CurrentNoteIndex];
-  if (note.letter == RestLetter) {
-    countRestBlock(block);
-    return;
-  }
-  const int32_t reference = countReferencePitch(block);
-  if (reference != NoPitchClass) OfflineReferenceClass[block - 1] = reference;
-  // Offline, the streak follows the live scoring's hits of the take.
-  const bool liveHit = BlockPitchClass[block] == InsideBand;
-  if (holdsNote() && !liveHit) {
-    missWhileHeld(note, t);
-  } else if (liveHit) {
-    HitStreak += 1;
-  }
-  OfflinePitchClass[block] = countPitch(block, note);
-  countLoudness(block, note);
+  const OfflineClasses classes = classifyBlockOffline(block, t);
+  OfflinePitchClass[block] = classes.pitch;
+  if (block > 0) OfflineReferenceClass[block - 1] = classes.reference;
 }
 
+// The offline classes past BlockCounter are left alone: a seek scores only the take's first part again.
 void rescoreBlocks(void (*progress)()) {
   startRescoring();
   const bool seek = progress != nullptr;
@@ -111,6 +132,7 @@
 
 void rescoreRecording() {
   BlockCounter = std::clamp(RecordedBlocks, -1, MaxRecordedBlocks);
+  forgetOfflineClassesPast(BlockCounter);
   rescoreBlocks(nullptr);
   BlockStartSample = SamplesConsumed;
   SongTime = platform::roundHalfEven32(static_cast<long double>(SamplesConsumed) * 1000.0L / SampleRate);
